The plane tool tests say too little about where geometry ends up. After a redo, and after the second of two continuous slices, they check the volume, but a centred cube has the same volume on either side of the plane, so keeping the wrong half would pass. There is also no slice or mirror case with a plane tilted against the axes. Please have those two checks also verify which side was kept, and cover a tilted slice in both directions and a tilted mirror plane that changes during the session. No existing check may be weakened.

The weakness is in what the slice tests measure. After the redo, the test expects a volume of 0.5 and nothing else. After the second continuous cut, with the plane y = 0, it expects 0.25 and a closed surface. Both planes pass through the centre of a unit cube, so the part on either side of the plane has the same volume and is equally closed. Those checks prove that a cut happened, but not that the right part survived it.

A concrete wrong result shows this. Suppose the redo left the half with x from 0 to 0.5 instead of the half from -0.5 to 0. Its volume is 0.5, so the present line passes. If each used vertex is compared with the plane x = 0, a vertex at x = 0.5 exceeds the limit of 1e-5 and the test fails. In the same way, a second continuous cut that kept y >= 0 would still measure 0.25 today, while a vertex at y = 0.5 would fail the new comparison.

The first slice test already has the right idea, because it walks the triangles and requires x to be at most 1e-6. That loop is written for one axis and one distance, though, so it cannot serve a y plane or a tilted one. I generalise it into a fixture helper, expectKept, which takes an SbPlane and requires the dot product of each used vertex with the normal to be at most the plane's distance plus a tolerance. YqsSlice is documented as keeping the part away from the plane's normal, and this inequality states that rule directly.

For the plane with normal (1, 0, 0) and distance 0, the dot product is simply the x coordinate. Moving the first test to the helper with a tolerance of 1e-6 therefore keeps its check as strict as it is. The helper still goes through the triangles rather than the point list, because a cut may leave points behind that no triangle uses. It also expects at least one triangle, since an empty mesh would otherwise satisfy the loop without proving anything.

The alternative would be to copy the loop into each test and change the coordinate index. That works for x and y, but a tilted plane needs the dot product anyway, and three variants of one rule are harder to trust than one. A failure inside a shared helper reports the helper's line rather than the caller's, so I pass a short text that names the situation and print it with the failure.

For the tilted slice I choose the normal (1, 2, 4) and the plane x + 2y + 4z = 0.4. SbPlane normalises the normal but takes the distance as given, so the distance has to be 0.4 divided by the length of (1, 2, 4). Over the cube's base the height of this plane runs from -0.275 to 0.475. It therefore crosses the four upright sides, touches neither the top nor the bottom and passes through no corner.

That makes the expected volume easy to derive by hand. The plane's average height is 0.4 / 4 = 0.1, so the part below it measures 0.5 + 0.1 = 0.6, and the part above it measures 0.4. Because the two numbers differ, the volume alone now tells the sides apart, and expectKept confirms the answer vertex by vertex. I turn continuous cuts off, so that the cut after flipDirection starts from the whole cube and should leave 0.4.

The offset from the origin has a second purpose. The volume function sums signed tetrahedra from the origin, so a cap that lies in a plane through the origin contributes nothing, whether it is present or missing. With this plane the cap contributes about 0.033, so an uncapped result would give about 0.567 instead of 0.6. The tolerance of 1e-4 is far below that difference, yet leaves room for float rounding on the way through the plane manipulator.

The mirror test has a similar limit. It compares each corner of the copy with the source corner whose x is negated, which is only right for the plane x = 0. The general image of a point p is p - 2(n·p - d)n for the unit normal n and the distance d. I put this formula into a helper, expectMirrored, and take the matrix built from the copy's transform part out into placementOf, because the volume check needs the same matrix.

For the plane x = 0 the formula gives (-x, y, z), so the moved corner at (1, 0.5, 0.5) must still land at (-1, 0.5, 0.5). The test keeps the same equals call, the same tolerance of 1e-5 and the same eight corners, and the check that the faces point outward stays beside it. The loop over eight is correct in the helper as long as its source comes from cube, and its comment says so.

The new mirror case uses the normal (2, 1, -2) at distance 1. After normalising, the dot product with the moved corner is (2 + 0.5 - 1) / 3 = 0.5, which is 0.5 short of the plane. The corner therefore moves by one full unit normal and lands at (5/3, 5/6, -1/6). Such an image needs a rotation in the copy's transform, and with x = 0 a lost or inverted rotation would probably go unnoticed.

The same case then changes to a second tilt while the mirror is open, with normal (1, 2, 2) at distance -1. YqsMirror is documented as keeping the copy at the object's mirror image while the plane moves, so the copy must be computed from the source again. From the source, corner 7 lands at (-1/3, -13/6, -13/6). Reflecting the previous image instead would put it at (1/3, -11/6, -17/6), so an accumulated transform is caught. I also expect the same kit to be found under the copy's name, because moving the plane must not make a second copy.

At both planes the placed copy must have the same positive volume as the source. A reflection preserves volume but reverses orientation, so a copy whose triangles were not turned round would give the negated value. The comparison needs the source's volume from before the mirror starts, which also guards against a change to the source in the meantime. Since the session is documented as one undo step, a single undo after both planes must remove the copy and leave the source.

I deliberately do not require a closed manifold for the tilted cut. How the cap is triangulated when its border points are only nearly collinear is a detail that I would have to check separately, and the volume already detects a missing cap. The tilted cases otherwise rest on the documented behaviour of the operations and on calls that these tests already make. The tolerances there are 1e-4, a little wider than for the axis-aligned planes, because the tilted normals are not exact in float.

@@ -73,6 +73,38 @@
   static SoMFInt32& indexOf(SoSeparatorKit* kit) {
     return ((SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE))->coordIndex;
   }
+  // A cut keeps the side away from the plane's normal, so no vertex may lie beyond the plane. Goes
+  // through the triangles rather than the point list, so that just the points in use are judged.
+  static void expectKept(SoSeparatorKit* kit, const SbPlane& plane, float tolerance, const char* what) {
+    const SoMFVec3f& points = pointsOf(kit);
+    const std::vector<std::vector<int32_t>> used = triangles(indexOf(kit));
+    EXPECT_FALSE(used.empty()) << what;
+    for (const auto& t : used)
+      for (int32_t i : t)
+        EXPECT_LE(points[i].dot(plane.getNormal()), plane.getDistanceFromOrigin() + tolerance)
+            << what << ", point " << i;
+  }
+  // The matrix of the kit's transform part, which takes its points to their place in the scene.
+  static SbMatrix placementOf(SoSeparatorKit* kit) {
+    SoTransform* xform = (SoTransform*)kit->getPart("transform", TRUE);
+    SbMatrix placement;
+    placement.setTransform(xform->translation.getValue(), xform->rotation.getValue(), xform->scaleFactor.getValue(),
+                           xform->scaleOrientation.getValue(), xform->center.getValue());
+    return placement;
+  }
+  // The source is one made by cube(), its corners being points 0 to 7. The copy keeps the point
+  // order, so corner i is compared with corner i, once the copy's transform has placed it.
+  static void expectMirrored(SoSeparatorKit* source, SoSeparatorKit* copy, const SbPlane& plane, float tolerance,
+                             const char* what) {
+    const SbMatrix placement = placementOf(copy);
+    const SbVec3f n = plane.getNormal();
+    for (int i = 0; i < 8; i++) {
+      SbVec3f placed, p = pointsOf(source)[i];
+      placement.multVecMatrix(pointsOf(copy)[i], placed);
+      SbVec3f image = p - n * (2 * (p.dot(n) - plane.getDistanceFromOrigin()));
+      EXPECT_TRUE(placed.equals(image, tolerance)) << what << ", corner " << i;
+    }
+  }
 };
 
 TEST_F(PlaneTools, SliceKeepsTheHalfAwayFromTheNormalAndFlipKeepsTheOther) {
@@ -91,10 +123,7 @@
   slice.update();
   EXPECT_TRUE(isClosedManifold(indexOf(kit)));
   EXPECT_NEAR(volume(pointsOf(kit), indexOf(kit)), 0.5, 1e-5);
-  // Goes through the triangles rather than the point list, so that just the points in use are
-  // judged.
-  for (const auto& t : triangles(indexOf(kit)))
-    for (int32_t i : t) EXPECT_LE(pointsOf(kit)[i][0], 1e-6f);
+  expectKept(kit, SbPlane(SbVec3f(1, 0, 0), 0), 1e-6f, "the cut at x = 0");
 
   slice.flipDirection();
   slice.update();  // without continuous cuts, flip cuts the whole cube again
@@ -131,6 +160,8 @@
   for (size_t i = 0; i < index.size(); i++) EXPECT_EQ(indexOf(kit)[i], index[i]) << i;
   // Redo cuts again; the next cut starts from what undo left.
   YqtUndo::undo(0);
+  // Either half has the volume 0.5, so the side is checked as well.
+  expectKept(kit, SbPlane(SbVec3f(1, 0, 0), 0), 1e-5f, "after redo");
   EXPECT_NEAR(volume(pointsOf(kit), indexOf(kit)), 0.5, 1e-5);
   slice.deactivate(0);
 }
@@ -235,7 +266,35 @@
   slice.createPlaneManip(SbPlane(SbVec3f(0, 1, 0), 0));
   slice.update();
   EXPECT_NEAR(volume(pointsOf(kit), indexOf(kit)), 0.25, 1e-5);
+  // All four quarters have this volume; only one lies on the kept side of both planes.
+  expectKept(kit, SbPlane(SbVec3f(1, 0, 0), 0), 1e-5f, "the first plane");
+  expectKept(kit, SbPlane(SbVec3f(0, 1, 0), 0), 1e-5f, "the second plane");
   EXPECT_TRUE(isClosedManifold(indexOf(kit)));
+  slice.deactivate(0);
+}
+
+// The plane x + 2y + 4z = 0.4 runs through the four upright sides of the
+// cube and misses its corners. Its mean height is 0.1, which leaves a volume
+// of 0.6 below it and 0.4 above.
+TEST_F(PlaneTools, ATiltedSliceKeepsTheSideAwayFromItsNormal) {
+  YqnTarvoKit* kit = cube("box");
+  YqsSlice slice(manager->getSelection());
+  slice.setEndCaps(1);
+  ASSERT_EQ(slice.activate(), 1);
+  slice.setContinuous(0);  // the flipped cut starts from the whole cube
+  // SbPlane brings the normal to unit length but takes the distance as it is.
+  const SbVec3f normal(1, 2, 4);
+  const float distance = 0.4f / normal.length();
+  slice.createPlaneManip(SbPlane(normal, distance));
+  slice.update();
+  // The plane misses the origin, so a missing end cap would change the volume too.
+  EXPECT_NEAR(volume(pointsOf(kit), indexOf(kit)), 0.6, 1e-4);
+  expectKept(kit, SbPlane(normal, distance), 1e-4f, "below the plane");
+
+  slice.flipDirection();
+  slice.update();
+  EXPECT_NEAR(volume(pointsOf(kit), indexOf(kit)), 0.4, 1e-4);
+  expectKept(kit, SbPlane(-normal, -distance), 1e-4f, "above the plane");
   slice.deactivate(0);
 }
 
@@ -284,20 +343,9 @@
   mirror.update();
   SoSeparatorKit* copy = manager->getObj("box_M");
   ASSERT_NE(copy, nullptr);
-  SoTransform* xform = (SoTransform*)copy->getPart("transform", TRUE);
-  SbMatrix world;
-  // The copy's points are in its own coordinates and reach their mirrored place through its
-  // transform, so both are combined before comparing.
-  world.setTransform(xform->translation.getValue(), xform->rotation.getValue(), xform->scaleFactor.getValue(),
-                     xform->scaleOrientation.getValue(), xform->center.getValue());
-  // The copy keeps the point order, so corner i is compared with corner i. The moved corner 7 at
-  // (1, 0.5, 0.5) must land at (-1, 0.5, 0.5).
-  for (int i = 0; i < 8; i++) {
-    SbVec3f placed, p = pointsOf(kit)[i];
-    world.multVecMatrix(pointsOf(copy)[i], placed);
-    EXPECT_TRUE(placed.equals(SbVec3f(-p[0], p[1], p[2]), 1e-5f)) << i;
-  }
-  EXPECT_GT(volume(pointsOf(copy), indexOf(copy), world), 0) << "faces outward";
+  // The moved corner 7 at (1, 0.5, 0.5) must land at (-1, 0.5, 0.5).
+  expectMirrored(kit, copy, SbPlane(SbVec3f(1, 0, 0), 0), 1e-5f, "the plane x = 0");
+  EXPECT_GT(volume(pointsOf(copy), indexOf(copy), placementOf(copy)), 0) << "faces outward";
   EXPECT_EQ(((YqnNormTexKit*)copy->getPart("normTex", TRUE))->isMirrorU.getValue(), 1) << "textures mirror in u";
   const SoMFVec3f& from = ((SoCoordinate3*)axis->getPart("ctrlCoordinate3", TRUE))->point;
   // The FALSE asks for the axis without creating one, so what is found here came with the copy.
@@ -316,6 +364,37 @@
   YqtUndo::undo(1);
   EXPECT_EQ(manager->getObj("box_M"), nullptr);
   EXPECT_EQ(manager->getObj("box"), kit);
+}
+
+// A tilted plane, then another one while the mirror is still open: the one
+// copy is the image of the source each time, not of its own last place.
+TEST_F(PlaneTools, TheMirrorCopyFollowsATiltedPlane) {
+  YqnTarvoKit* kit = cube("tilted");
+  pointsOf(kit).set1Value(7, SbVec3f(1, 0.5f, 0.5f));
+  const double whole = volume(pointsOf(kit), indexOf(kit));
+  YqsMirror mirror(manager->getSelection());
+  mirror.setAutoUpdate(0);
+  ASSERT_EQ(mirror.activate(), 1);
+  // Corner 7 lies 0.5 short of this plane and must land at (5/3, 5/6, -1/6).
+  const SbPlane first(SbVec3f(2, 1, -2), 1.0f);
+  mirror.createPlaneManip(first);
+  mirror.update();
+  SoSeparatorKit* copy = manager->getObj("tilted_M");
+  ASSERT_NE(copy, nullptr);
+  expectMirrored(kit, copy, first, 1e-4f, "the first plane");
+  EXPECT_NEAR(volume(pointsOf(copy), indexOf(copy), placementOf(copy)), whole, 1e-4);
+
+  const SbPlane second(SbVec3f(1, 2, 2), -1.0f);
+  mirror.createPlaneManip(second);
+  mirror.update();
+  ASSERT_EQ(manager->getObj("tilted_M"), copy) << "the same copy moves";
+  expectMirrored(kit, copy, second, 1e-4f, "the second plane");
+  EXPECT_NEAR(volume(pointsOf(copy), indexOf(copy), placementOf(copy)), whole, 1e-4);
+  mirror.deactivate(0);
+  // Both planes belong to one session, so one undo takes the copy away.
+  YqtUndo::undo(1);
+  EXPECT_EQ(manager->getObj("tilted_M"), nullptr);
+  EXPECT_EQ(manager->getObj("tilted"), kit);
 }
 
 // With Interactive on, the first drag of the plane makes the copy.
